The waveform level checks for the sample pad leave gaps. At 512 samples per pixel, a level above zero is read at only one start position. Near the end of the clip, only the left channel is checked. When finer pixels cause the levels to be rebuilt, only the new samples-per-level figure is checked, not the values.

Please cover starts at both edges of a pixel and at the start of the next one, both channels near the clip's end, and the values read after a rebuild, including at a coarser zoom. A wrong value there would draw a wrong waveform unnoticed.

The existing waveform test builds a stepped clip in which every 256-sample run i holds 0.01 i on the left and twice that on the right. It computes one level per run and then compares averages. The clip is a good basis, because each expected value can be worked out by hand. What is weak is the choice of positions and the handling of the rebuild, so I want more readings from the same audio and no new kind of fixture.

The first gap is alignment. At 512 samples per pixel, the test reads start 1000 on the left, on the right and as the mean of both. Its comment says that this start aligns down to 512 and that levels 2..6 are averaged. One start in the middle of a pixel does not establish where the pixel begins and ends. Starts 512 and 1023 lie in the same pixel, so both must give 0.04 on the left. Start 1024 opens the next pixel, so the average covers levels 4..8 and gives 0.06. An alignment that is off by one at either edge passes the present checks and fails these.

The second gap is the end of the clip. Start 256 * 38 at 256 per pixel is checked on the left only, where just levels 38 and 39 exist and their sum is still divided by four. That gives 0.77 / 4, or 0.1925. The right channel should give (0.76 + 0.78) / 4, or 0.385. The mean of both should give (0.57 + 0.585) / 4, or 0.28875. AudioClip documents that sumLevels returns the mean of both channels for -1, so this value follows from its contract. It also shows that missing entries are skipped in that mode too.

The third gap is the rebuild. The test reads at 128 samples per pixel, discards the result and checks only that getSamplesPerLevel returns 128. If the rebuilt arrays held wrong values, or if the reader still indexed them as 256-sample levels, that check would pass. With 128 samples per level, each run covers two entries, so sample 5120, where run 20 starts, is at level 40. Levels 40..43 then hold runs 20, 20, 21 and 21, which average to 0.205 on the left and 0.41 on the right. One pixel later, at 5248, the runs are 20, 21, 21 and 22, which give 0.21.

I also want a coarser read after the finer one, because zooming out again is an ordinary thing for a view to do. At 256 per pixel over 128 per level, the ratio is two, as it is for 512 over 256, so five levels are averaged. From 5120 these are levels 40..44 with runs 20, 20, 21, 21 and 22, and the result is 0.208. The existing test shows that a ratio of two leaves the samples-per-level figure alone, so it should still be 128 after this read.

The rebuild checks belong in a test of their own. Once a rebuild happens, the clip holds finer levels, and any later check in the same test would depend on that state. A separate test starts from a fresh PadRig, and its name says what failed. It needs the same stepped clip, so I move the construction into a helper in the anonymous namespace and let both tests call it. PadRig::setClip publishes the audio at padtest::rate, the same call and rate as today, so the existing test works on identical data.

I leave the value of the read that triggers the rebuild unasserted. The new checks apply to the reads after it, when the level size is already confirmed as 128. I use ASSERT_EQ for that confirmation, because the expected averages make no sense at any other level size. I also avoid ratios other than one and two, since the number of levels averaged at other ratios would be my extrapolation.

The comparisons keep the existing tolerance of 1e-5, which is far smaller than the difference between any two neighbouring results here. The pixel-edge cases run in a loop with SCOPED_TRACE on the start, so a failure names its position. No present check is removed or loosened, and only test code is involved. The implementation of getWaveformLevel still has to be checked against these values by running the suite, but they all follow from the averaging that the present checks already describe.

@@ -30,6 +30,20 @@
     {
         const auto surface = sheet().findColour (StyleSheet::surfaceColourId);
         return c.interpolatedWith (juce::Colour::fromHSV (surface.getHue(), surface.getSaturation(), 0.5f, surface.getFloatAlpha()), 0.33f);
+    }
+
+    /** Gives the pad a clip of 40 runs of 256 samples, with one level per run. Run i holds a
+        constant, so its level is exactly that: 0.01 i on the left, twice that on the right. */
+    void setSteppedClip (padtest::PadRig& rig)
+    {
+        juce::AudioBuffer<float> audio (2, 256 * 40);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            audio.setSample (0, i, 0.01f * (float) (i / 256));
+            audio.setSample (1, i, 0.02f * (float) (i / 256));
+        }
+        rig.setClip (std::move (audio));
+        rig.pad.getClip().computeLevels (256.0f);
     }
 
     void expectColourNear (juce::Colour actual, juce::Colour expected)
@@ -103,16 +117,7 @@
 TEST (SamplePlayerDisplayTest, waveformLevelsAverageAlignedRunsOfLevelValues)
 {
     padtest::PadRig rig;
-    // Each 256-sample run i holds a constant, so its level is exactly that: 0.01 i on the
-    // left, twice that on the right.
-    juce::AudioBuffer<float> audio (2, 256 * 40);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample (0, i, 0.01f * (float) (i / 256));
-        audio.setSample (1, i, 0.02f * (float) (i / 256));
-    }
-    rig.pad.getClip().setAudio (std::move (audio), padtest::rate);
-    rig.pad.getClip().computeLevels (256.0f);
+    setSteppedClip (rig);
 
     // 512 per pixel over 256 per level: start 1000 aligns down to 512 (level index 2) and
     // levels 2..6 are averaged.
@@ -121,8 +126,17 @@
     EXPECT_NEAR (rig.pad.getWaveformLevel (1000, 512, -1), 0.06f, 1e-5f);
     EXPECT_EQ (rig.pad.getClip().getSamplesPerLevel(), 256.0f);
 
+    // Both edges of a pixel give its value; the next pixel averages levels 4..8.
+    for (auto [start, level] : { std::pair { 512, 0.04f }, std::pair { 1023, 0.04f }, std::pair { 1024, 0.06f } })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_NEAR (rig.pad.getWaveformLevel (start, 512, 0), level, 1e-5f);
+    }
+
     // Indexes past the end are skipped, not read.
     EXPECT_NEAR (rig.pad.getWaveformLevel (256 * 38, 256, 0), (0.38f + 0.39f) / 4.0f, 1e-5f);
+    EXPECT_NEAR (rig.pad.getWaveformLevel (256 * 38, 256, 1), (0.76f + 0.78f) / 4.0f, 1e-5f);
+    EXPECT_NEAR (rig.pad.getWaveformLevel (256 * 38, 256, -1), (0.57f + 0.585f) / 4.0f, 1e-5f);
 
     EXPECT_EQ (rig.pad.getWaveformLevel (256 * 41, 512, 0), 0.0f) << "past the end";
     EXPECT_EQ (rig.pad.getWaveformLevel (-1, 512, 0), 0.0f);
@@ -133,4 +147,22 @@
     EXPECT_EQ (rig.pad.getClip().getSamplesPerLevel(), 128.0f);
 }
 
+TEST (SamplePlayerDisplayTest, waveformLevelsRebuiltForFinerPixelsStillMatchTheAudio)
+{
+    padtest::PadRig rig;
+    setSteppedClip (rig);
+    rig.pad.getWaveformLevel (0, 128, 0);
+    ASSERT_EQ (rig.pad.getClip().getSamplesPerLevel(), 128.0f);
+
+    // Each run now has two levels. Sample 5120 starts run 20: levels 40..43 hold the runs
+    // 20, 20, 21, 21, and one pixel on they are 20, 21, 21, 22.
+    EXPECT_NEAR (rig.pad.getWaveformLevel (5120, 128, 0), 0.205f, 1e-5f);
+    EXPECT_NEAR (rig.pad.getWaveformLevel (5120, 128, 1), 0.41f, 1e-5f);
+    EXPECT_NEAR (rig.pad.getWaveformLevel (5248, 128, 0), 0.21f, 1e-5f);
+
+    // Coarser pixels read the finer levels as they are: 40..44, runs 20, 20, 21, 21, 22.
+    EXPECT_NEAR (rig.pad.getWaveformLevel (5120, 256, 0), 0.208f, 1e-5f);
+    EXPECT_EQ (rig.pad.getClip().getSamplesPerLevel(), 128.0f);
+}
+
 } // namespace sample_player_display_test
